The rules that adapt an enemy to the difficulty are spread over several functions. The fallback vulnerable state, the Easy level cap, the flat Easy health and the Hard animation speed each sit behind their own difficulty check, so nobody can see at a glance what a difficulty does, and tuning one means finding every check. Please gather these rules so that each difficulty's numbers stand together and the difficulty is examined in one place. Enemies must play exactly as they do now: same levels, health, critical health and animator speeds, including the tutorial condition and the FieryDemonHunter exception.

The difficulty currently reaches an enemy through three hooks. `Awake` calls `EasyAfterTutorial()` for the level cap and then compares `currentDifficultyMode` with Easy a second time to choose between `kEasyVulnerableState` and `kOtherVulnerableState`. `Start` calls `EasyAfterTutorial()` again for the flat health. `Update` has its own comparison with Hard before it sets the animator speed.

Each of those checks is correct on its own. The trouble is that no single place answers the question "what does Easy do to an enemy?". The answer has to be put together from a constant near the top, a helper that combines the difficulty with a stored flag, and conditions inside three hooks. Someone who wants a gentler Hard, or a cap on another difficulty, has to find all of these and then decide which condition to extend.

The name `EasyAfterTutorial` adds to the awkwardness, because it merges two independent facts. One is which difficulty is running, and the other is whether the stored tutorial flag is 1. The fallback vulnerable state depends only on the first fact, while the cap and the flat health depend on both. That is why `Awake` ends up testing for Easy twice in slightly different ways.

I want one record per difficulty with four values: the fallback vulnerable state, the animator speed, the level cap and the flat health. A function called `CurrentRules` picks the record with a switch on the mode, and the hooks apply whatever it returns. Only Easy and Hard have effects of their own today, so every other mode falls into the default branch, just as it falls through the present comparisons.

The cap and the flat health become `std::optional<int>`, because most difficulties have neither. I prefer that to a magic value such as 0 or a very large cap. An empty optional says plainly that the rule does not exist, and it cannot be mistaken for a level or a health someone meant to set. It costs one standard include.

The tutorial flag stays out of the records, since it is a stored value that is read at run time and not a property of a difficulty. A small helper reads it, and only the two functions that apply the cap and the flat health call it. This also keeps the stored preference out of the per-frame path: `Update` needs just the animator speed and must not start reading preferences every frame.

The alternative closest to the present code would be more helpers in the style of `EasyAfterTutorial`, one for each rule. That would tidy the hooks but leave the difficulty checks scattered, only under new names. Another option is to pick the rules once in `Awake` and keep them on the component. That needs a new member in the class declaration, and it would also freeze the animation speed rule at creation, whereas `Update` consults the mode every frame now. Asking for the rules at each use keeps that timing.

Take an enemy placed at level 25 on Easy, with the tutorial flag at 1 and no stored vulnerable state. Today `Awake` lowers `Level` to `kEasyLevelCap`, which is 20, and sets `CriticalHealth` to 30 / 100, or 0.3. `Start` then gives it `kEasyMaximumHealth`, which is 100. With the records, the Easy entry supplies a cap of 20, a vulnerable state of 30 and a flat health of 100, so the same three results come out. If the flag is not 1, both versions leave the level at 25 and take the health from `MaximumHealthForLevel(25)`, while `CriticalHealth` is still 0.3.

Now take an enemy on Hard whose animator stands at 1. Today the comparison with Hard passes and the speed becomes `kHardAnimatorSpeed`, which is 1.3. In the new version the speed is still compared with exactly 1 and then receives the Hard record's 1.3. If a slow-down has put the animator at, say, 0.2, neither version touches it, because the test for exactly 1 fails. On the other difficulties the record's speed is 1, so an animator at 1 is assigned the value it already has.

That last case is the one small difference in work done. Outside Hard, `Update` now looks up the animator and compares a float where it used to return at the difficulty check. I accept that, because the alternative is a second difficulty condition in the hook, which is exactly what I am trying to get rid of. The finisher check comes first and still ends the step, so a reaction that plays at speed 1 is not sped up again.

The FieryDemonHunter exception needs care. Such an enemy does get its level capped on Easy after the tutorial, but it keeps health based on that lowered level. So the exception belongs only in the function that chooses the maximum health, not in the one that caps the level. That function takes the enemy itself, because it needs both `Level` and the component lookup. `Start` still calls it only inside the `Level >= 1` block, so an enemy below level 1 keeps the health component's own values, and `ResetHealth` still follows `SetMaxHealth`.

In `Awake` the cap has to stay where it is, because `Start` derives health from the lowered level. The fallback is still only a fallback: it goes to `stored_values::Int` as the default, so a stored vulnerable state wins on any difficulty. The description at the top of the file should also say where the difficulty's numbers live, and it should speak of the difficulty's animation speed, since the hook no longer mentions Hard by name.

The public constants `kEasyLevelCap`, `kEasyMaximumHealth` and `kHardAnimatorSpeed` keep their names and values, and the records refer to them instead of repeating the numbers. Everything I add is private to this source file, so no caller has to change. I expect `AnimationEvents`, which triggers the finisher reaction, to notice nothing, because that operation is not involved.

Tests should pin the results, not the records. On Easy they should cover a level just above the cap and one exactly at it, each with the tutorial flag at 1 and at 0. They should also cover a FieryDemonHunter above the cap, which must end at level 20 with health based on that level. For critical health I would check 0.3 on Easy, 0.15 on Hard, and a stored value overriding both. For speed, the useful cases are 1 becoming 1.3 on Hard, a slowed animator staying slow, and 1 staying 1 once a finisher has begun. All of these already hold today, so they work as a safety net for the restructuring.

@@ -1,11 +1,16 @@
 /*
  * Holds one enemy's level, resting pose and finisher state, and adapts them to the difficulty.
+ * What each difficulty changes is written in one place, the records of CurrentRules; the hooks
+ * apply those rules and never look at the difficulty themselves.
  * Awake caps the level and records the pose, and Start then derives health from that level and
- * puts visibility helpers on the body. Update applies the Hard animation speed until a finisher
- * begins. EnableFinisherMoveReaction records the side of the attack, plays the matching reaction
- * and then empties the health, in that order, because the death code reads the recorded flags.
+ * puts visibility helpers on the body. Update applies the difficulty's animation speed until a
+ * finisher begins. EnableFinisherMoveReaction records the side of the attack, plays the matching
+ * reaction and then empties the health, in that order, because the death code reads the recorded
+ * flags.
  */
 #include "enemies/EnemyPreferences.h"
+
+#include <optional>
 
 #include "app/GameDifficulty.h"
 #include "app/StoredValues.h"
@@ -24,16 +29,49 @@
 namespace {
 
 constexpr std::string_view kOwner = "EnemyPreferences";
-// The stored vulnerable state of each difficulty before the player's stats have stored one.
-constexpr int kEasyVulnerableState = 30;
-// Whole percentages, divided by 100 in Awake: 15 becomes a CriticalHealth of 0.15.
-constexpr int kOtherVulnerableState = 15;
 
-// Easy on its own is not enough; the stored tutorial flag must be 1 as well. Both the level cap
-// and the flat Easy health depend on this.
-bool EasyAfterTutorial() {
-    return GameDifficulty::currentDifficultyMode == GameDifficulty::DifficultyMode::Easy &&
-           engine::Prefs::GetInt(EnemyPreferences::kTutorialShowed) == 1;
+// What one difficulty changes about an enemy.
+struct DifficultyRules {
+    // The vulnerable state used until the player's stats have stored one. Whole percentages,
+    // divided by 100 in Awake: 15 becomes a CriticalHealth of 0.15.
+    int vulnerableState;
+    // The speed given to an animator that stands at exactly 1; a 1 here changes nothing.
+    float animatorSpeed;
+    // Both of these wait for the end of the tutorial. Without a cap the enemy keeps its own level,
+    // and without a flat health its health follows the level.
+    std::optional<int> levelCap;
+    std::optional<int> flatHealth;
+};
+
+// The rules of the difficulty in force at the moment of the call. Nothing else in this file
+// compares the difficulty, so a new rule or a new number belongs in these records.
+const DifficultyRules& CurrentRules() {
+    static constexpr DifficultyRules kEasy{30, 1.0f, EnemyPreferences::kEasyLevelCap,
+                                           EnemyPreferences::kEasyMaximumHealth};
+    static constexpr DifficultyRules kHard{15, EnemyPreferences::kHardAnimatorSpeed, std::nullopt, std::nullopt};
+    static constexpr DifficultyRules kOther{15, 1.0f, std::nullopt, std::nullopt};
+    switch (GameDifficulty::currentDifficultyMode) {
+        case GameDifficulty::DifficultyMode::Easy: return kEasy;
+        case GameDifficulty::DifficultyMode::Hard: return kHard;
+        default: return kOther;
+    }
+}
+
+// A stored value and no property of a difficulty, so it is kept out of the rules.
+bool TutorialIsOver() {
+    return engine::Prefs::GetInt(EnemyPreferences::kTutorialShowed) == 1;
+}
+
+int AdaptedLevel(const DifficultyRules& rules, int level) {
+    const bool capped = rules.levelCap && level > *rules.levelCap && TutorialIsOver();
+    return capped ? *rules.levelCap : level;
+}
+
+// A FieryDemonHunter keeps level-based health even where the rules set a flat one, though its
+// level may have been capped.
+int AdaptedMaximumHealth(const DifficultyRules& rules, const EnemyPreferences& enemy) {
+    const bool flat = rules.flatHealth && TutorialIsOver() && !enemy.GetComponent<FieryDemonHunter>();
+    return flat ? *rules.flatHealth : EnemyPreferences::MaximumHealthForLevel(enemy.Level);
 }
 
 struct FinisherReaction {
@@ -70,15 +108,13 @@
 }
 
 void EnemyPreferences::Awake() {
+    const DifficultyRules& rules = CurrentRules();
     // Capped in Awake so that the health set in Start, and later readers such as the level text
     // and the Urami payment, use the lowered level.
-    if (EasyAfterTutorial() && Level > kEasyLevelCap) Level = kEasyLevelCap;
-    const bool easy = GameDifficulty::currentDifficultyMode == GameDifficulty::DifficultyMode::Easy;
-    // The number is a fallback for when no vulnerable state is stored; a stored one is used
+    Level = AdaptedLevel(rules, Level);
+    // The rules' number is a fallback for when no vulnerable state is stored; a stored one is used
     // whatever the difficulty.
-    CriticalHealth = float(stored_values::Int(kOwner, kEnemyVulnerableState,
-                                              easy ? kEasyVulnerableState : kOtherVulnerableState)) /
-                     100.0f;
+    CriticalHealth = float(stored_values::Int(kOwner, kEnemyVulnerableState, rules.vulnerableState)) / 100.0f;
     // Where the enemy stands now is the pose OnInvisible later returns it to.
     RelaxPosition = transform().position();
     RelaxRotation = transform().rotation().ToEulerAngles();
@@ -89,10 +125,7 @@
     // A level below 1 leaves the health component with its own values.
     if (Level >= 1) {
         if (engine::Health* health = GetComponent<engine::Health>()) {
-            // A FieryDemonHunter keeps level-based health even on Easy, though its level may have
-            // been capped.
-            const bool flatEasy = EasyAfterTutorial() && !GetComponent<FieryDemonHunter>();
-            health->SetMaxHealth(flatEasy ? kEasyMaximumHealth : MaximumHealthForLevel(Level));
+            health->SetMaxHealth(AdaptedMaximumHealth(CurrentRules(), *this));
             // Follows SetMaxHealth so that the refill goes up to the new maximum.
             health->ResetHealth();
         } else {
@@ -118,9 +151,9 @@
 
 void EnemyPreferences::Update() {
     // A finisher is left out so that the speed of 1 set for its reaction is not changed back.
-    if (GameDifficulty::currentDifficultyMode != GameDifficulty::DifficultyMode::Hard || deathByFinisherMove) return;
+    if (deathByFinisherMove) return;
     // Only an animator at exactly 1: a slow-down (a perfect dodge) keeps its speed until it is set back to 1.
-    if (engine::Animator* a = animator.get(); a && a->speed == 1.0f) a->speed = kHardAnimatorSpeed;
+    if (engine::Animator* a = animator.get(); a && a->speed == 1.0f) a->speed = CurrentRules().animatorSpeed;
 }
 
 // An enemy on its way back skips the rest of the walk once nobody sees it, and jumps to the
